When `AtomicFile::Write` has to create missing folders, only the folder that directly holds the file is flushed to the disk. The entries of the new folders in their own parents are not flushed. After a power loss the whole new folder can therefore be gone, together with a file whose write was reported as successful.

Please make `Write` also flush the entries of the folders it creates, on a best-effort basis, as it already does for the file's own entry. Returned statuses and messages should stay as they are, and a write into an existing folder should need no additional flush.

`AtomicFile::Write` calls `std::filesystem::create_directories` on the target's parent path and goes on if that reports no error. After the rename it opens one folder, the direct parent of the target or "." for a bare file name, and calls `fsync` on it. That makes the renamed file's entry durable inside its folder.

The gap is one level higher. A folder is itself an entry in its parent, and POSIX does not promise that an `fsync` on a folder also persists that entry. Some file systems happen to do so, but the code should not depend on it. If `Write` has just created the folder, a power loss can take the folder away although the file's data, and the file's entry inside that folder, were both flushed.

Take `Write` with the path "new/folder/file" when neither folder exists. Under the present lines `create_directories` makes "new" and "new/folder", and the only folder flushed is "new/folder". The entry "folder" inside "new" and the entry "new" inside the current directory are left to the kernel's own timing. With the change, "." is flushed first and "new" second, both directly after the folders are created, and "new/folder" is still flushed after the rename.

To know what to flush, I have to find out what is missing before `create_directories` runs, because its result does not say which levels it created. `CreateFolders` therefore walks up from the wanted folder until it meets a path that exists, and it records the parent of each missing one. I keep `create_directories` for the creation itself instead of calling `mkdir` at each level, so its handling of existing folders and its error codes stay in use. `Write` passes that error code on to the same `FromError` call with the same text.

I considered flushing every ancestor on every write, which would need no search for missing folders. However, that adds flushes to each write, although the common case is a folder that has long existed. With the walk, an existing folder costs one `exists` call and no additional flush, since the loop stops at its first step and the list of parents stays empty.

The moment of the flush matters too. It would be tempting to do all folder flushes at the end, beside the existing one. But if the write then failed, for instance because the disk is full, `Write` would return early and leave the new folders unflushed. The next `Write` would find them in place and have no reason to flush them. Flushing inside `CreateFolders` avoids this. It also happens when `create_directories` fails part of the way, so the levels that it did create are covered; a recorded parent that does not exist simply fails to open.

The order is outermost first. A crash between two flushes then leaves an upper part of the chain on the disk, which a later start can build on. The walk collects the parents from the inside out, so the flush loop runs over them in reverse.

A failed flush should not fail the write. The existing final step already ignores its outcome, and a folder can be writable and searchable without being readable, in which case opening it with `O_RDONLY` is refused although files can be created in it. Some file systems may also refuse `fsync` on a folder. Reporting either case would turn writes that succeed today into failures. Both steps can therefore share one helper, `FlushFolder`, which reads an empty path as "." and so covers a bare file name and the parent of a relative folder such as "new".

A few inputs need care. For "blocker/file", where "blocker" is a regular file, `exists` returns true at once, nothing is recorded, and `create_directories` reports the error as before; the existing test expects `FileFailure::Failed` there. The walk must also end for absolute paths, because the parent of "/" is "/" again, so its condition is `has_relative_path()`, which is false for the root and for an empty path. If `exists` cannot examine a path, it returns false, and the worst result is a needless flush. If two processes write at once and one finds a folder that the other has just made, the creator is the one that flushes it.

An ordinary unit test cannot simulate a power loss, so the flush itself is hard to pin down without intercepting system calls. Tests can fix the behaviour around it: a write through two missing folders succeeds and reads back, a second write into the same folders succeeds, and a write below a regular file still fails with the message that starts with "cannot create the folder". A relative path whose first folder is missing deserves a case as well, since it exercises the empty parent path. The comment at the top of the file describes the order of steps in `Write`, so it should mention the new folders too.

@@ -1,7 +1,8 @@
 /*
  * Replaces and reads whole files through POSIX calls and reports each outcome as a FileStatus.
  * Write fills a temporary file beside the target, flushes it and renames it over the target, in
- * that order, so the old content stays until the new is complete. Read checks the opened file's
+ * that order, so the old content stays until the new is complete. Folders that it has to create
+ * are flushed into their parents before the file is written. Read checks the opened file's
  * type and size before it takes any bytes, then checks the limit again as they arrive. System
  * errors from both pass through FromError, which sorts them into the few kinds that callers tell
  * apart.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,42 @@
 namespace orvane {
 
 namespace {
+
+// Flushes a folder, so that the entries in it reach the disk. An empty path is the current folder.
+// Nothing is reported: a folder may be writable but not readable, and some file systems refuse to
+// flush one, and neither is a reason to fail a write.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Creates the folder with its missing parents and flushes the entry of each new one.
+std::error_code CreateFolders(const std::filesystem::path& folder)
+{
+    // The parents that get a new entry, innermost first. For "new/folder" with neither there,
+    // they are "new" and the empty path. The root is its own parent, so the walk ends before it.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path current = folder; current.has_relative_path(); current = current.parent_path()) {
+        // A path that cannot be examined counts as missing, which costs a needless flush at most.
+        std::error_code ignored;
+        if (std::filesystem::exists(current, ignored))
+            break;
+        parents.push_back(current.parent_path());
+    }
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Flushed here, even after an error, and not at the end of the write: if the write fails later,
+    // the next one finds these folders in place and does not flush them. The outermost goes first,
+    // so a crash in between leaves a chain that hangs together.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+        FlushFolder(*parent);
+    return error;
+}
 
 // Writes the whole buffer, through interruptions.
 bool WriteAll(int descriptor, std::string_view text)
@@ -82,7 +120,7 @@
     // A bare file name has no parent path, and there is then no folder to create. A folder that
     // already exists is no error.
     if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), folderError);
+        folderError = CreateFolders(target.parent_path());
     if (folderError)
         return FileStatus::FromError(folderError.value(), "cannot create the folder " + target.parent_path().string());
 
@@ -114,14 +152,9 @@
         ::unlink(temporary.c_str());
         return FileStatus::FromError(renameError, "cannot replace " + path);
     }
-    // The rename itself reaches the disk with the folder's entry.
-    const int folder = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place by now, so the outcome of this step does not change the
-    // returned status.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The rename itself reaches the disk with the folder's entry. The new content is already in
+    // place by now, so the outcome of this step does not change the returned status.
+    FlushFolder(target.parent_path());
     return {};
 }
 
